When the address range box is clear, the search settings dialogs still work out an address count from fields that may hold an unusable range. An end before the start can give the search a negative count. Such a range should count as no addresses. A refused range should also leave the caller's choice as it was, so that a failed attempt hands over nothing half filled.

TakeSearchRange reads both address fields whether or not the range box is ticked, but it calls CheckSearchRange only inside the ticked branch. The last assignment, choice.count, runs in both cases and computes end - start + 1 with no condition. With only the broadcast box ticked, whatever the fields hold therefore goes through that subtraction unchecked. Separately, choice.start is assigned before the check, so a refusal returns false after it has already written one of the three members of choice.

Take a start of 192.168.1.100 and an end of 192.168.1.50 with only the broadcast box ticked. Today the call succeeds with mode 1, and the unsigned difference wraps, so the cast gives a count of -49. With the new lines the call still succeeds with mode 1, but the count is 0. If the range box is ticked for the same addresses, the call returns false both before and after. Today choice.start already holds "192.168.1.100" by then, whereas afterwards choice keeps whatever the caller put in it.

I run the check once, ahead of everything that writes, and let the box decide only whether a bad answer is a refusal. Refusing a bad range while its box is clear would be wrong, because the user has not asked for a range search and should not see an error about it. Setting the count to 0 whenever the box is clear would be simpler, but it would also change the count for a usable range in a broadcast-only search, and a caller may read that value. Reusing the result of CheckSearchRange keeps a single definition of a usable range, and a usable one such as 100 to 102 still counts 3.

One effect goes beyond the reversed case. A range that CheckSearchRange rejects as too large also counts as 0 when its box is clear; for example, 10.0.0.0 to 10.0.255.255 gives 65536 today. I think this is right, since the dialog would never hand that range over if the box were ticked. Missing address controls leave both values at zero. CheckSearchRange should accept that as a single address, because the end is not before the start, so the count stays 1. The check now also runs for an unticked range. It takes only two numbers and is probably free of side effects, so the extra call should not matter. The messages, the saved settings and the mode keep their present rules.

Tests should cover a reversed range with only the broadcast box ticked, expecting true, mode 1, count 0 and no message. They should also cover the same range with its box ticked, expecting false, the existing "IP Range is not valid!" message, and a choice filled beforehand with marker values that come back intact. A usable range, with the box both ticked and clear, should pin the inclusive count. The comment above the function currently states that choice.start is set on a refusal, so it has to change together with the behaviour.

@@ -97,8 +97,9 @@
 }
 
 // Reads the form into choice and saves it to the settings; a missing control reads as zero or
-// unticked. The range is checked only when its box is ticked. A bad range shows an error and
-// answers false, with the settings left unchanged, though choice.start is already set.
+// unticked. A bad range is refused only when its box is ticked: that shows an error and answers
+// false, with the settings and choice left unchanged. When the box is clear, a bad range is let
+// through and counts as no addresses.
 bool TakeSearchRange(const SearchRangeForm& form, IDeviceListPeers* peers, void* parent, SearchRangeChoice& choice)
 {
     DWORD start = 0, end = 0;
@@ -108,17 +109,17 @@
         form.endIp->GetAddress(end);
     const bool broadcast = form.curNetBox && form.curNetBox->IsChecked();
     const bool range = form.otherNetBox && form.otherNetBox->IsChecked();
+    // CheckSearchRange answers 0 for a usable range; 1 is reported as not valid, and any other
+    // value as too large.
+    const int check = CheckSearchRange(start, end);
+    if (range && check != 0) {
+        if (peers)
+            peers->ShowMessage(Tr(check == 1 ? L"IP Range is not valid!" : L"IP Range is too large!"),
+                               Tr(L"Error"), parent, 0);
+        return false;
+    }
     choice.start = IpValueToText(start);
     if (range) {
-        // CheckSearchRange answers 0 for a usable range; 1 is reported as not valid, and any other
-        // value as too large.
-        const int check = CheckSearchRange(start, end);
-        if (check != 0) {
-            if (peers)
-                peers->ShowMessage(Tr(check == 1 ? L"IP Range is not valid!" : L"IP Range is too large!"),
-                                   Tr(L"Error"), parent, 0);
-            return false;
-        }
         // The addresses are saved only for a ticked, valid range; when the box is clear, the old
         // saved range stays.
         CAppSettings::SearchIpS = Utf8ToWide(choice.start.c_str());
@@ -129,8 +130,9 @@
     // Bit 1 is the current network and bit 2 the range: both ticked gives 3, and only the range
     // gives 2.
     choice.mode = (broadcast ? 1 : 0) + (range ? 2 : 0);
-    // The count includes both ends and is worked out in unsigned arithmetic: a start of 100 and an
-    // end of 102 give 3.
-    choice.count = static_cast<int>(end - start + 1);
+    // The count includes both ends: a start of 100 and an end of 102 give 3. A range whose box is
+    // clear may still be a bad one; it counts 0, as an end before the start would wrap the
+    // unsigned difference.
+    choice.count = check == 0 ? static_cast<int>(end - start + 1) : 0;
     return true;
 }
